The embedded page test accepts two broken embeddings that it is meant to catch. A script, style sheet or other text file that is stored without any size gain still passes the check labelled "stored compressed". The style sheet is only counted and typed, so a document that links to a sheet under a different name passes too, although the page would then appear unstyled. The test should fail when a text file of 1 KiB or more is not stored smaller than it is served, and when the linked and embedded style sheets differ. The PNG logo and very short files keep their present allowance.

The loop over `embedded_files()` compares `f.size`, the stored size, with the size of the body that `load_page_asset` returns plus 64. The message calls this "stored compressed", but the bound does not say that. A file whose stored form is exactly as long as its body satisfies `f.size < a->body.size() + 64`, and so does one that is 63 bytes longer. The check therefore rules out a clearly inflated file but never requires a file to shrink.

The 64 spare bytes do have a reason, which the comment gives: some files hardly shrink, and the compressed format adds a little overhead. That reason holds for very short files and for the PNG logo, whose format is already compressed. It does not hold for a script of many kilobytes, and scripts are the files where the compression matters most. The mistake is that one allowance is applied to every file.

Two sizes show the difference. For a script that is served as 200000 bytes and also stored as 200000 bytes, the present comparison is 200000 < 200064, so the test passes. With the limit equal to the served size it becomes 200000 < 200000, which is false, and the message names the path. If the same script is stored in 60000 bytes, it passes under both rules.

The second gap concerns the style sheet. In the `.css` branch the loop increments `css` and checks the content type, and after the loop the count must be 1. Nothing there keeps the path of the sheet. The document is then searched for its entry script, but in these lines it is not asked which sheet it links to. File names in the page carry a hash, so a document and a sheet that come from different builds probably disagree on the name.

Suppose the document links to `/assets/index-a1.css` while the embedded sheet is `/assets/index-b2.css`. The count is 1 and the embedded file is served as `text/css`, so the present lines are satisfied, yet the page asks for a sheet that does not exist. With the new comparison the linked set holds the `a1` path, the embedded set holds the `b2` path, and `EXPECT_EQ` prints both. A document without a matching link gives an empty set, which also differs from the embedded one.

For the size rule I put the limit into a small function, `stored_size_limit`, that takes the path and the served size. For text of 1024 bytes or more it returns the served size itself, and otherwise it returns the served size plus 64. Since `EXPECT_LT` stays in place, the stored size must be strictly smaller in the first case. The function treats everything except `.png` as text, which covers scripts, style sheets, the HTML document and the SVG logo.

I considered simply dropping the 64 for every file, but that could fail on a correct program. Brotli may store a PNG in slightly more bytes than the original, and a chunk of a few dozen bytes may not shrink either. Comparing only the totals of all files is another option, but a single large file that fails to shrink could then hide behind the savings of the others. A limit per file also lets the failure name the file.

The threshold of 1024 bytes is a judgement. Minified JavaScript, CSS and markup of that length contain enough repetition and a narrow enough alphabet for Brotli to gain on them in practice. Below it the old allowance stays as it is: a body of 1000 bytes may still take up to 1063 stored bytes. No file gets a looser limit than it has today, so the size check can only become stricter.

For the links I collect every address that a pattern captures in the document, in a function called `linked_addresses`. The style sheet comparison needs a set, because a document that links to the embedded sheet and to a second one that is absent should fail as well. The `css` counter stays beside the new `embedded_sheets` set, because a set alone would hide the same path being embedded twice.

The entry script search can use the same function, which avoids a second way of reading links from the same document. The pattern for the script is unchanged. The one difference is that `todo` now starts from all matching entry scripts, where it took only the first match before. For a document with one entry script the walk starts from the same single path. The `ASSERT_FALSE` on an empty set replaces the assertion that the search found something, so a document without an entry script still stops the test.

I do not load the linked sheet a second time. Every path in `embedded_sheets` comes from the loop, where `load_page_asset` has already found it and its type has been checked against `text/css`. If the linked set equals that set, the linked address is served with the right type. The content type check also prints the path now, as the script branch does.

The comment above the test describes what the page consists of, so it should mention the two rules that the test now enforces. The explanation of the 64 bytes moves to the function that applies them, because in the loop it would no longer be true for all files. `std::size_t` and `std::string` appear in the new signatures, so I include `<cstddef>` and `<string>` directly. Nothing in the program itself has to change, since the page files are meant to be stored Brotli-compressed and the document is meant to link to the embedded sheet.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/app_config.hpp"
@@ -22,6 +24,32 @@
 using cnui::test::BridgeClient;
 using cnui::test::TempHome;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The size that the stored form of a page file must stay below, given the bytes it is served as.
+// Brotli gains on any text once there is some of it, so from 1 KiB on a text file has to be stored
+// in fewer bytes than it is served as. A PNG is compressed already and a short text hardly
+// shrinks: these get 64 spare bytes for the compression overhead, so a body of 1000 bytes may be
+// stored in at most 1063.
+std::size_t stored_size_limit(const std::string& path, std::size_t served) {
+  constexpr std::size_t kShrinksFrom = 1024;
+  constexpr std::size_t kOverhead = 64;
+  const bool text = !path.ends_with(".png");
+  return text && served >= kShrinksFrom ? served : served + kOverhead;
+}
+
+// Every address that the first group of `pattern` captures in the document; empty when the
+// pattern matches nowhere.
+std::set<std::string> linked_addresses(const std::string& document, const std::string& pattern) {
+  const std::regex link(pattern);
+  std::set<std::string> found;
+  for (std::sregex_iterator m(document.begin(), document.end(), link), end; m != end; ++m)
+    found.insert((*m)[1].str());
+  return found;
+}
+
+}  // namespace
 
 TEST(StartupThread, FailureEndsTheProcessWithStatus101) {
   // EXPECT_EXIT runs the statement in a child process, so the exit does not end the test run, and
@@ -33,24 +61,26 @@
 
 // The page is its document, one style sheet, the two logos, the entry script and the chunks that
 // scripts import (by relative path, statically or when a view needs them): every one of them is
-// embedded and served as JavaScript, and no script is embedded that nothing reaches.
+// embedded and served as JavaScript, and no script is embedded that nothing reaches. The style
+// sheet is the very one the document links to, and text of any length worth compressing takes
+// fewer bytes in the executable than it is served as.
 TEST(EmbeddedPage, EveryPageFileServedWithItsType) {
   const auto& files = cnui::embedded_files();
   std::set<std::string> scripts;
-  int css = 0;
+  std::set<std::string> embedded_sheets;
+  int css = 0;  // counted beside the set, which would hide a sheet embedded twice
   for (const auto& f : files) {
     auto a = cnui::load_page_asset(f.path);
     ASSERT_TRUE(a) << f.path;
-    // The 64 spare bytes allow for compression overhead on files that hardly shrink: a body of
-    // 1000 bytes may be stored in at most 1063.
-    EXPECT_LT(f.size, a->body.size() + 64) << "stored compressed: " << f.path;
+    EXPECT_LT(f.size, stored_size_limit(f.path, a->body.size())) << "stored compressed: " << f.path;
     std::string p = f.path;
     if (p.ends_with(".js")) {
       scripts.insert(p);
       EXPECT_EQ(a->content_type, "text/javascript") << p;
     } else if (p.ends_with(".css")) {
       ++css;
-      EXPECT_EQ(a->content_type, "text/css");
+      embedded_sheets.insert(p);
+      EXPECT_EQ(a->content_type, "text/css") << p;
     }
   }
   EXPECT_EQ(css, 1);
@@ -58,11 +88,18 @@
 
   auto index = cnui::load_page_asset("/index.html");
   ASSERT_TRUE(index);
-  std::smatch entry;
-  ASSERT_TRUE(std::regex_search(index->body, entry,
-                                std::regex("<script type=\"module\" crossorigin src=\"(/assets/[^\"]+\\.js)\">")));
+  // The file names carry a hash, so a document and a sheet of different builds would not fit
+  // together. The loop above has loaded every embedded sheet: equal sets mean the linked one is
+  // served, and as a style sheet.
+  const std::set<std::string> linked_sheets =
+      linked_addresses(index->body, "<link rel=\"stylesheet\" crossorigin href=\"(/assets/[^\"]+\\.css)\">");
+  EXPECT_EQ(linked_sheets, embedded_sheets) << "the document links to exactly the style sheet that is embedded";
+
+  const std::set<std::string> entries =
+      linked_addresses(index->body, "<script type=\"module\" crossorigin src=\"(/assets/[^\"]+\\.js)\">");
+  ASSERT_FALSE(entries.empty()) << "the document names no entry script";
   std::set<std::string> reached;
-  std::vector<std::string> todo{entry[1]};
+  std::vector<std::string> todo(entries.begin(), entries.end());
   // Takes a file name in any of the three quote styles. The name cannot contain a slash, so only
   // siblings match: "./View-a1.js" yields View-a1.js, queued below as /assets/View-a1.js.
   const std::regex relative("[\"'`]\\./([A-Za-z0-9_.-]+\\.js)[\"'`]");
